AttachRun is hard to check against the system calls it is meant to reproduce. The handling of the flag, the flow file's tail, each bundle's first bytes and each appended line is mixed with success bookkeeping. The full-write comparison is spelled out twice, and the bundle path is built twice per bundle. Make the function read as the sequence of steps it performs, and make the count of failed runs in main equally direct. The system calls, their order, the bytes written, the messages and the exit status must stay as they are, because the program's time is used as a baseline.

AttachRun does two jobs in the same lines. It issues a fixed sequence of system calls, and it folds the result of most of them into the boolean fine. The sequence is what matters in this program, since its time stands for the least that the real work can cost. At present a reader has to pick the calls out from casts, size comparisons and descriptor checks before being able to say which calls happen and in what order.

There is plain duplication as well. The test for a complete write, with data(), size() and a cast to ssize_t, appears once for the process id in the flag and once for the appended line. The loop also builds directory + at->bundle into the local bundle for the open, and then builds the same concatenation again for the line, although bundle already holds it. In main, the boolean result of AttachRun is turned into 0 or 1 only so that it can be added to failed.

I want three small helpers in front of AttachRun. One writes a string with a single write and says whether all of it went out. One reads the end of the flow file, and one reads the first bytes of a bundle. Each returns a bool, so AttachRun keeps only the decision to clear fine. A retrying write helper would be the usual shape, but it would be wrong here: a short write counts as a failure today, and a second write would change the calls being timed. I also prefer functions to a descriptor-owning class, because explicit open and close calls are easier to count.

The main trap is short-circuiting. Today a failed tail read or a failed bundle read clears fine, but the loop still goes on and the line is still appended. If I chained the helpers with &&, a failure would skip later calls and change what lands in the flow file. So each helper gets its own if statement that sets fine to false, and nothing returns early from AttachRun once the flow file is open. The fstat after each append has no visible use for its result, yet it is probably there to mirror a call of LOST, so it stays in the loop with its own local facts.

Take a flow file of 300 bytes. The present lines compute start as 172 and ask pread for 128 bytes from there; the tail helper computes the same two values. For a file of 50 bytes, start is 0 and the length is 50 in both versions. For an empty file the present condition skips pread and leaves fine alone. The helper returns true before reaching pread, so a newly created flow file, which is opened write-only, is still never read.

Now take directory "out/" and bundle "0001.mo0". The present loop opens out/0001.mo0, reads up to 8 bytes, closes it, and appends "#out/0001.mo0" followed by "\r\n", which is 15 bytes. The new loop does the same from one path string. If that bundle is missing, open returns a negative descriptor, so neither pread nor close is called, fine becomes false, and the 15 bytes are still written. The bundle helper returns false straight after the failed open, which gives the same calls and the same result.

The comment explaining why the first bytes are read at all belongs with the helper that reads them, so it moves there. In main, incrementing failed when AttachRun returns false gives the same count as adding 0 or 1, so the message and the exit status that depend on it do not change.

A useful check compares a system call trace from before and after on the same small tree: one flow file longer than 128 bytes, one shorter, one absent, and one run with a missing bundle. The traces should agree in calls, order, flags and lengths, apart from the process id. The resulting flow files should be byte for byte the same, and the run with the missing bundle should still count as one failure while its line is appended.

@@ -31,34 +31,51 @@
   return text;
 }
 
+// Writes the text with a single call; a short write is a failure.
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the last 128 bytes of a flow file, or all of a shorter one. An empty
+// one takes no read.
+bool ReadTail(int fd) {
+  struct stat facts;
+  fstat(fd, &facts);
+  if (facts.st_size <= 0) return true;
+  char tail[128];
+  off_t start = facts.st_size > 128 ? facts.st_size - 128 : 0;
+  return pread(fd, tail, static_cast<size_t>(facts.st_size - start), start) >= 0;
+}
+
+// LOST reads the first bytes of every lost bundle: its packet may name
+// another destination than its name does.
+bool ReadHead(const std::string& bundle) {
+  int fd = open(bundle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char head[8];
+  const bool fine = pread(fd, head, sizeof head, 0) >= 0;
+  close(fd);
+  return fine;
+}
+
 // Attaches the bundles [first, last) of one flow file under one flag.
 bool AttachRun(std::vector<Lost>::const_iterator first, std::vector<Lost>::const_iterator last) {
   const std::string& directory = first->directory;
   const std::string flag = directory + first->flow.substr(0, 9) + "bsy";
   int flagFd = open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (flagFd < 0) return false;
-  const std::string pid = std::to_string(getpid()) + "\n";
-  bool fine = write(flagFd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  bool fine = WriteWhole(flagFd, std::to_string(getpid()) + "\n");
 
   const std::string path = directory + first->flow;
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    struct stat facts;
-    fstat(fd, &facts);
-    char tail[128];
-    off_t start = facts.st_size > 128 ? facts.st_size - 128 : 0;
-    if (facts.st_size > 0 && pread(fd, tail, static_cast<size_t>(facts.st_size - start), start) < 0) fine = false;
+    if (!ReadTail(fd)) fine = false;
     for (auto at = first; at != last; ++at) {
-      // LOST reads the first bytes of every lost bundle: its packet may
-      // name another destination than its name does.
       const std::string bundle = directory + at->bundle;
-      int bundleFd = open(bundle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      unsigned char head[8];
-      if (bundleFd < 0 || pread(bundleFd, head, sizeof head, 0) < 0) fine = false;
-      if (bundleFd >= 0) close(bundleFd);
-      const std::string line = "#" + directory + at->bundle + "\r\n";
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fine = false;
+      if (!ReadHead(bundle)) fine = false;
+      if (!WriteWhole(fd, "#" + bundle + "\r\n")) fine = false;
+      struct stat facts;
       fstat(fd, &facts);
     }
     close(fd);
@@ -87,7 +104,7 @@
   for (auto first = lost.begin(); first != lost.end();) {
     auto last = first;
     while (last != lost.end() && last->directory == first->directory && last->flow == first->flow) ++last;
-    failed += AttachRun(first, last) ? 0 : 1;
+    if (!AttachRun(first, last)) ++failed;
     first = last;
   }
   if (failed > 0) std::fprintf(stderr, "write_floor: %d runs failed\n", failed);
